The test of every way of ending from the main window covers only Save, Cancel and the close box. "Save Settings?" is always answered Yes there, so declining it is never checked against the stored accounts. Esc, which is meant to act as the close box does, is missing from that test.

Cover Esc beside the close box: saving, declining, and each answer about an account that another program changed. Declining must close the window, ask nothing more and leave the stored data alone, whoever wrote it last. Also check that Esc keeps the window open when the save fails.

The test EveryWayOfEndingStoresTheTableOnlyWhenItMay is driven by a table of cases. Each case names a Way, an answer to the question about the account that both sides changed, whether the process ends, and what Data holds afterwards. Way has three values today: SaveButton, CancelButton and CloseBox. A user has a fourth way, because FormKey::Escape reaches the window through KeyPress, and this table does not know it.

The second gap is in how the close box is scripted. For Way::CloseBox the loop always pushes MessageAnswer::Yes as the first answer, and the switch then expects QueryClose to return false. The answer No to "Save Settings?" therefore cannot be expressed in a case at all. Yet No is the answer that gives a user a window that closes with the deletions thrown away, and the stored data must be left exactly as it was.

This matters most when another program has saved while the window was open. If a declined save still went through the merge, it could ask a question the user has no reason to see, or write over the other program's list. The table already prepares that situation through changedElsewhere, so it is the natural place to pin the behaviour down.

I considered separate tests for Esc and for the answer No. They would need the same stored accounts, the same deletion of bob, the same conflicting list from the other program and the same comparison of Data. Another Way value and one more field reuse all of that, and Esc and the close box are then held to the same expectations by the same lines. If the two ever diverge, the trace names the case.

The new field is saveAnswer, at the end of Case, with a default of MessageAnswer::Yes. Because it comes last and has a default, the existing cases keep their text and their meaning: a close box case that says nothing about it still answers Yes first. The existing answer field keeps its role for the second question. The comment on none has to change, however, since a case that uses none may now still be asked "Save Settings?". It only means that the account is not asked about.

Inside the loop I derive the expectations rather than repeat them in each case. asksToSave is true for the close box and for Esc. closes is true when that question is answered No. saves is true unless the way is Cancel or the save was declined. asksAboutTheChange then follows from changedElsewhere and saves, so a declined save expects exactly one message.

Take a close box case with bob deleted, another program's save in between, and No meant for "Save Settings?". Under the present lines, setting answer to No gives the script Yes, No. Two messages are expected, and the second No refers to the account. That is the existing case "close box, No", where the process ends and Data holds the other program's bytes. With saveAnswer set to No the script is just No, the only expected message is "Save Settings?", the process must not end, and QueryClose must return true. Data is again the other program's, but it gets there by a different route, and only the second route shows that declining writes nothing.

The same input without the other program's save separates the outcomes further. With bob deleted and the save declined, Data must still decrypt to the account text with anna and bob, which is Holds::Kept. With Yes it must hold anna alone, which is Holds::Table. Running both through the close box and through Esc shows that the answer decides the result, and not the way the question was reached.

The two ways report closing differently. For the close box the handler only returns a value, and Toolkit.h says that returning false keeps the window open. For Esc there is no return value, so the handler has to call Close on the form, which ScriptedForm records in closed. I keep the result of QueryClose in mayClose and compare mayClose || form.closed with closes at the end. For every case that is not declined, closes is false, so the check still demands that QueryClose does not return true and that the form is not closed. Neither of the present checks is weakened.

The form is shared by all cases of the loop, and this was harmless while no case could close it. A declined Esc leaves form.closed set to true, and the next case would inherit it. The loop therefore clears the flag before it runs the way under test.

The check of the list for cases that do not end the process stays as it is, and it now applies to the declined cases too. The list should still show only anna, since declining a save has no reason to refill it. That is a useful extra check at no cost.

I also add an Esc case with both accounts deleted, which expects the marker for no accounts, Holds::Empty. The Esc cases about the changed account take Yes, No and Cancel in turn. Cancel is the important one: the process must not end, the form must not be closed, and Data must remain the other program's.

The table uses the real store throughout, so it cannot show a save that is refused. For Esc I write a small test of its own with FailingRegistry, whose onWrite fault makes writes of Data fail while reads work. After Yes it expects two messages, "Save Settings?" and then kSaveFailedWarning, no ProcessEnded, and a form that is not closed. There is probably a close box counterpart just before it, and the danger is the same: a window that closes after a failed save loses what the user did.

All of these expectations rest on Esc going through the same decision as QueryClose and calling Close only when that decision allows it. The handler is probably written just so, which still has to be confirmed by running the tests. Nothing in the program has to change for this, and the comment above the table needs to describe the declined save and say that every way of saving asks about the changed account, as there are now more than two.

@@ -308,6 +308,22 @@
     EXPECT_FALSE(form.closed);
 }
 
+// Esc answered Yes saves as the close box does, so a refused write keeps the window open too.
+TEST_F(frmMainTest, EscWithAYesWhoseSaveFailsKeepsTheWindowOpen) {
+    testing::FailingRegistry failing(store.registry(),
+                                     {{kCurrentUser, kSettingsKey, u"Data", 5, true}});
+    frmMain broken{Services{toolkit, failing, files}};
+    broken.Load(form);
+    AppendAccount(u"anna", u"a");
+    toolkit.messages.clear();
+    toolkit.answers = {MessageAnswer::Yes};
+    EXPECT_NO_THROW(broken.KeyPress(form, "lst", FormKey::Escape));
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[0].text, u"Save Settings?");
+    EXPECT_EQ(toolkit.messages[1].text, kSaveFailedWarning);
+    EXPECT_FALSE(form.closed);
+}
+
 // A save merges what another program saved meanwhile; when its write does not take, the window
 // stays open and lists the merged accounts, which are what the table now holds.
 TEST_F(frmMainTest, AMergedSaveThatFailsListsTheMergedAccounts) {
@@ -359,11 +375,12 @@
 
 // Every way of ending from the window once the user deleted accounts: Save and Cancel end the
 // process without a question, Save storing the table as it is now (deleted entries left out);
-// an account another program changed meanwhile, which the user deleted, is asked about by either
-// way of saving: Yes deletes it, No keeps the other program's version, Cancel writes nothing and
-// keeps the window open.
+// the close box and Esc ask first whether to save, and No closes the window, writing nothing and
+// asking nothing more; an account another program changed meanwhile, which the user deleted, is
+// asked about by every way of saving: Yes deletes it, No keeps the other program's version,
+// Cancel writes nothing and keeps the window open.
 TEST_F(frmMainTest, EveryWayOfEndingStoresTheTableOnlyWhenItMay) {
-    enum class Way { SaveButton, CancelButton, CloseBox };
+    enum class Way { SaveButton, CancelButton, CloseBox, EscKey };
     // The accounts stored before the start, the other program's, the table as the user left it
     // (anna), or the marker for no accounts.
     enum class Holds { Kept, Other, Table, Empty };
@@ -375,8 +392,10 @@
         MessageAnswer answer;  // to the question about the account both changed
         bool ends;
         Holds data;  // what Data holds afterwards
+        // To "Save Settings?", which only the close box and Esc ask.
+        MessageAnswer saveAnswer = MessageAnswer::Yes;
     };
-    const MessageAnswer none = MessageAnswer::Ok;  // no question is asked
+    const MessageAnswer none = MessageAnswer::Ok;  // the account is not asked about
     const Case cases[] = {
         {"Save", {u"bob"}, false, Way::SaveButton, none, true, Holds::Table},
         {"Save with every account deleted",
@@ -412,6 +431,50 @@
          MessageAnswer::Cancel,
          false,
          Holds::Other},
+        {"close box, saving", {u"bob"}, false, Way::CloseBox, none, true, Holds::Table},
+        {"close box, not saving",
+         {u"bob"},
+         false,
+         Way::CloseBox,
+         none,
+         false,
+         Holds::Kept,
+         MessageAnswer::No},
+        {"close box, not saving after another program saved",
+         {u"bob"},
+         true,
+         Way::CloseBox,
+         none,
+         false,
+         Holds::Other,
+         MessageAnswer::No},
+        {"Esc, saving", {u"bob"}, false, Way::EscKey, none, true, Holds::Table},
+        {"Esc, saving with every account deleted",
+         {u"bob", u"anna"},
+         false,
+         Way::EscKey,
+         none,
+         true,
+         Holds::Empty},
+        {"Esc, Yes", {u"bob"}, true, Way::EscKey, MessageAnswer::Yes, true, Holds::Table},
+        {"Esc, No", {u"bob"}, true, Way::EscKey, MessageAnswer::No, true, Holds::Other},
+        {"Esc, Cancel", {u"bob"}, true, Way::EscKey, MessageAnswer::Cancel, false, Holds::Other},
+        {"Esc, not saving",
+         {u"bob"},
+         false,
+         Way::EscKey,
+         none,
+         false,
+         Holds::Kept,
+         MessageAnswer::No},
+        {"Esc, not saving after another program saved",
+         {u"bob"},
+         true,
+         Way::EscKey,
+         none,
+         false,
+         Holds::Other,
+         MessageAnswer::No},
     };
     const std::u16string kept = u"OVanna\0a\0\0bob\0b\0\0"s;
     // The other program gives bob a new password, which the window deleted: a conflict.
@@ -432,14 +495,23 @@
 
         // A question the case does not expect finds no answer and fails the test.
         toolkit.answers.clear();
-        if (c.way == Way::CloseBox) toolkit.answers.push_back(MessageAnswer::Yes);
-        const bool asksAboutTheChange = c.changedElsewhere && c.way != Way::CancelButton;
+        const bool asksToSave = c.way == Way::CloseBox || c.way == Way::EscKey;
+        if (asksToSave) toolkit.answers.push_back(c.saveAnswer);
+        // A declined save asks nothing more, and the window closes.
+        const bool closes = asksToSave && c.saveAnswer == MessageAnswer::No;
+        const bool saves = c.way != Way::CancelButton && !closes;
+        const bool asksAboutTheChange = c.changedElsewhere && saves;
         if (asksAboutTheChange) toolkit.answers.push_back(c.answer);
         bool ended = false;
+        bool mayClose = false;  // what QueryClose answers the close box
+        form.closed = false;    // an earlier case may have closed it
         try {
             switch (c.way) {
+                case Way::EscKey:
+                    opened.KeyPress(form, "lst", FormKey::Escape);
+                    break;
                 case Way::CloseBox:
-                    EXPECT_FALSE(opened.QueryClose(form, CloseReason::UserCommand));
+                    mayClose = opened.QueryClose(form, CloseReason::UserCommand);
                     break;
                 case Way::SaveButton:
                     opened.Click(form, "cmdSave");
@@ -455,7 +527,7 @@
         std::vector<std::u16string> asked;
         for (const testing::ShownMessage& shown : toolkit.messages) asked.push_back(shown.text);
         std::vector<std::u16string> expectedAsked;
-        if (c.way == Way::CloseBox) expectedAsked.push_back(u"Save Settings?");
+        if (asksToSave) expectedAsked.push_back(u"Save Settings?");
         if (asksAboutTheChange) {
             expectedAsked.push_back(
                 u"These accounts were changed both here and by another program since Orvane "
@@ -482,7 +554,8 @@
                           Bytes(2, 0));
                 break;
         }
-        EXPECT_FALSE(form.closed);
+        // The close box leaves the closing to the toolkit; Esc closes the form itself.
+        EXPECT_EQ(mayClose || form.closed, closes);
         if (!c.ends) {
             EXPECT_EQ(form.Items(), (Items{u"anna"})) << "the list as the user left it";
         }
